The web view tests only ever open one view with one fixed set of options. Nothing checks the default options, a custom user agent, a second Init call, an Init that comes after refused calls, or two views living side by side. A mix-up between views, or a late Init that replaces the callbacks, would go unnoticed. Let a test open further views with their own options and see in the shared log which view each entry came from. Cover those cases. The log entries of the existing view must keep their present text.

The fixture constructor builds a `Callbacks` value, fills in every handler, and passes it to `view->Init` with one fixed set of options: transparent on, zoom off, and an empty user agent. That construction is local to the constructor, so a test that wants a second view has to write all the handlers again. As a result, the behaviour that depends on `Init` itself is tested only for that one combination.

The gap matters because `WebViewObject` makes several promises about `Init`. Its header says that a second call is ignored, that an empty user agent means the browser's own, and that zoom is on and transparency off by default. In the present lines, `RecordsWhatTheScreenAsked` checks only `IsInitialized`, the `transparent` option and the default user agent. It does not check that the requested `zoom = false` was recorded.

The log has a related limit. `Note` writes the kind, the text and the frame number, but nothing about the sender. Suppose two views used these handlers and both posted the message `hello` before the first frame. The log would hold `message hello @1` twice, and no test could tell whether each view called its own callback or one view called both.

I therefore move the construction of the handlers into a fixture helper, `LoggingCallbacks`, which takes a prefix and puts it in front of each entry. The constructor calls it with an empty prefix, so the view that the existing tests use still writes `message hello @1`. A second helper, `OpenView`, creates another game object with a web view, initialises it with the options the test gives, and uses the label followed by a colon and a space as the prefix. A view labelled `other` then writes `other: message hello @1`.

One alternative is a separate event vector for each view. It would keep the entries apart, but it would lose the order between the views, and the comment above the class says that the log exists to show order across callbacks. Another is to make the fixture's options a parameter and instantiate the suite several times. That would vary the options, but it would still give only one view per test, so neither independence nor a repeated `Init` on the same view would be easier to express.

Lifetime needs some care. The handlers outlive the helper that makes them, because the view stores them and calls them in a later frame. The existing handler copies the fixture pointer and the pointer to a string literal, which is safe. The prefix is a `std::string` received by reference, so both the outer lambda and the returned handler must capture it by copy. The progress handler is written separately because it receives a number, and it needs the same copy. The comment about what the handler copies has to mention the prefix too.

The first new test covers options. A view opened with empty braces must report `transparent` as false, `zoom` as true, and the default user agent. A view opened with the user agent `Reader/2.1` must report exactly that string. I spell out all three fields in that second case, as the constructor does. The test then reads the fixture's view again, because opening views with other options must not alter what the first one recorded.

The second new test calls `Init` again on the fixture's view with the opposite options and with handlers whose prefix is `second: `. An implementation that overwrote its state would report `transparent` as false and log `second: message hello @1`. The promised behaviour keeps `transparent` true and `zoom` false, keeps the default user agent, and logs `message hello @1`. Checking the callbacks as well as the options matters, because an implementation could protect one and still replace the other.

The third new test has two views act before the same frame. The second view posts first and the first view posts afterwards, and each must then have one pending callback. The runtime documents that it updates components in creation order, so the expected log is `message from the first @1` followed by `other: message from the other @1`. Posting in the reverse order is deliberate: a queue shared by the views would produce the entries in posting order, and the test would fail.

That test goes on to a second frame in which only the other view reports progress. After that frame the other view must be at 40, the first view must still be at 0, and the last log entry must be `other: progress 40 @2`. This also exercises the progress handler, which the common lambda does not build, so a missing prefix there would show up.

Address patterns belong to a view as well, and the end of the existing pattern test is the natural place to show it. At that point the fixture's view has just blocked `https://other.example/`. A view opened there without any patterns must load the same link. I add the check after the existing ones, so the earlier table and the refusal of the invalid expression keep their meaning.

The last case is an `Init` that comes late. The present uninitialised test stops after one log line for two refused calls, and it does not say whether the view is usable afterwards. The new case makes two refused calls for one address, calls the short form of `Init` without options, and then makes the same two calls for another address. After one frame, both the loaded addresses and the addresses given to the started callback must hold only the second one. This rules out both a view that stays dead and a view that replays what it refused.

This case uses its own runtime and not the fixture, for the reason the neighbouring test gives: the fixture's constructor would already have called `Init`. It sets only the `started` handler, because no other callback is triggered. I make no claim about the number of log lines after `Init`, since whether a late or repeated call logs anything is not promised. Asserting a count there would tie the test to a detail.

Some edges I leave out on purpose. What happens when a callback itself posts a message, or when a paused view receives page events, probably depends on the update step and is not tied to opening views. `OpenView` moves its options into `Init`, so I include `<utility>` directly. The comments at the top of the file and above the class also have to change, because they describe one view and one unmarked log.

@@ -1,5 +1,6 @@
 // The web view as a screen drives it and a page answers: what it was asked,
-// callbacks a frame after the page acts, and the address patterns.
+// callbacks a frame after the page acts, and the address patterns; also what
+// Init settles, and several views side by side, each with options of its own.
 
 #include "Platform/WebView/WebViewObject.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Palquin::Platform::Engine::GameObject;
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Every callback of the view ends up in one log with its frame number, so a test can check the
-// order across different kinds of callback as well as the frame they arrived in.
+// Every callback of the fixture's views ends up in one log with its frame number, so a test can
+// check the order across different kinds of callback as well as the frame they arrived in. The
+// entries of a view opened with OpenView start with its label; those of `view` have none.
 class WebViewObjectTest : public Palquin::Testing::RuntimeFixture {
 protected:
     WebViewObjectTest() {
+        view->Init(LoggingCallbacks(""), {.transparent = true, .zoom = false, .ua = ""});
+    }
+
+    // Callbacks that write to the log, each entry starting with `prefix`.
+    WebViewObject::Callbacks LoggingCallbacks(const std::string& prefix) {
         WebViewObject::Callbacks callbacks;
-        // Makes one handler per kind. The returned handler copies the pointer to the literal and
-        // the fixture pointer, so it stays valid after this local helper has gone.
-        auto note = [this](const char* kind) {
-            return [this, kind](const std::string& text) { Note(std::string(kind) + " " + text); };
+        // Makes one handler per kind. The returned handler copies the prefix, the pointer to the
+        // literal and the fixture pointer, so it stays valid after this local helper has gone.
+        auto note = [this, prefix](const char* kind) {
+            return [this, prefix, kind](const std::string& text) { Note(prefix + kind + " " + text); };
         };
         callbacks.cb = note("message");
         callbacks.err = note("error");
@@ -35,9 +43,19 @@
         callbacks.started = note("started");
         callbacks.hooked = note("hooked");
         // Progress passes a number and not a text, so the helper above does not fit it.
-        callbacks.progress = [this](int percent) { Note("progress " + std::to_string(percent)); };
-        view->Init(std::move(callbacks), {.transparent = true, .zoom = false, .ua = ""});
-    }
+        callbacks.progress = [this, prefix](int percent) {
+            Note(prefix + "progress " + std::to_string(percent));
+        };
+        return callbacks;
+    }
+
+    // A further view in the same runtime, with options of its own.
+    WebViewObject* OpenView(const std::string& label, WebViewObject::Options options) {
+        auto* opened = GameObject::Create("WebViewObject")->AddComponent<WebViewObject>();
+        opened->Init(LoggingCallbacks(label + ": "), std::move(options));
+        return opened;
+    }
+
     void Note(const std::string& what) { events.push_back(what + " @" + std::to_string(runtime().time().frameCount)); }
 
     WebViewObject* view = GameObject::Create("WebViewObject")->AddComponent<WebViewObject>();
@@ -49,6 +67,7 @@
 TEST_F(WebViewObjectTest, RecordsWhatTheScreenAsked) {
     EXPECT_TRUE(view->IsInitialized());
     EXPECT_TRUE(view->options().transparent);
+    EXPECT_FALSE(view->options().zoom);
     EXPECT_EQ(view->userAgent(), WebViewObject::defaultUserAgent);
     view->SetMargins(10, 200, 20, 0);
     // Four margins are given; the fifth value stays false when the caller leaves it out.
@@ -74,6 +93,51 @@
     EXPECT_EQ(view->url(), "https://example.ir/news/4?ts=1");
     RunFrame();
     EXPECT_TRUE(events.empty()) << "nothing happens until the page acts";
+}
+
+TEST_F(WebViewObjectTest, EachViewKeepsTheOptionsItWasOpenedWith) {
+    WebViewObject* plain = OpenView("plain", {});
+    EXPECT_TRUE(plain->IsInitialized());
+    EXPECT_FALSE(plain->options().transparent);
+    EXPECT_TRUE(plain->options().zoom);
+    EXPECT_EQ(plain->userAgent(), WebViewObject::defaultUserAgent);
+    WebViewObject* named = OpenView("named", {.transparent = false, .zoom = true, .ua = "Reader/2.1"});
+    EXPECT_EQ(named->userAgent(), "Reader/2.1");
+    // The view opened first still has what it was given.
+    EXPECT_TRUE(view->options().transparent);
+    EXPECT_FALSE(view->options().zoom);
+    EXPECT_EQ(view->userAgent(), WebViewObject::defaultUserAgent);
+}
+
+// The second call differs from the first in every option and in its callbacks, so whichever part
+// it replaced would show.
+TEST_F(WebViewObjectTest, ASecondInitIsIgnored) {
+    view->Init(LoggingCallbacks("second: "), {.transparent = false, .zoom = true, .ua = "Reader/2.1"});
+    EXPECT_TRUE(view->IsInitialized());
+    EXPECT_TRUE(view->options().transparent);
+    EXPECT_FALSE(view->options().zoom);
+    EXPECT_EQ(view->userAgent(), WebViewObject::defaultUserAgent);
+    view->PostMessage("hello");
+    RunFrame();
+    EXPECT_EQ(events, std::vector<std::string>{"message hello @1"});
+}
+
+TEST_F(WebViewObjectTest, TwoViewsKeepTheirCallbacksApart) {
+    WebViewObject* other = OpenView("other", {});
+    other->PostMessage("from the other");
+    view->PostMessage("from the first");
+    EXPECT_EQ(view->pendingCallbacks(), 1u);
+    EXPECT_EQ(other->pendingCallbacks(), 1u);
+    RunFrame();
+    // Components are updated in creation order, so the first view delivers first although it was
+    // the last to get its message.
+    EXPECT_EQ(events, (std::vector<std::string>{"message from the first @1",
+                                                "other: message from the other @1"}));
+    other->ReportProgress(40);
+    RunFrame();
+    EXPECT_EQ(events.back(), "other: progress 40 @2");
+    EXPECT_EQ(other->Progress(), 40);
+    EXPECT_EQ(view->Progress(), 0);
 }
 
 TEST_F(WebViewObjectTest, ThePagesCallbacksArriveInTheNextFrameInOrder) {
@@ -140,6 +204,9 @@
     EXPECT_FALSE(view->SetURLPattern("(", "", "")) << "an invalid expression is refused";
     EXPECT_EQ(view->FollowLink("https://example.ir/x"), Outcome::Loaded) << "the patterns in force stay";
     EXPECT_EQ(view->FollowLink("https://other.example/"), Outcome::Blocked);
+    // Patterns belong to one view: another view, with none set, loads the link just blocked.
+    WebViewObject* other = OpenView("other", {});
+    EXPECT_EQ(other->FollowLink("https://other.example/"), Outcome::Loaded);
 }
 
 // Uses a runtime of its own because the fixture's constructor would call Init. The runtime is
@@ -155,3 +222,23 @@
     // Two calls were refused, but just one line is logged.
     EXPECT_EQ(engine.Logs().size(), 1u);
 }
+
+// Calls refused before Init do not spoil the view, and they are not made up for later either: only
+// the second address is loaded and reported.
+TEST(WebViewObjectUninitialised, WorksOnceInitHasCome) {
+    Palquin::Testing::VirtualRuntime engine;
+    auto* view = GameObject::Create("WebViewObject")->AddComponent<WebViewObject>();
+    view->LoadURL("https://example.ir/news/4");
+    view->PageStarted("https://example.ir/news/4");
+    std::vector<std::string> started;
+    WebViewObject::Callbacks callbacks;
+    callbacks.started = [&started](const std::string& url) { started.push_back(url); };
+    view->Init(std::move(callbacks));
+    EXPECT_TRUE(view->IsInitialized());
+    EXPECT_TRUE(view->options().zoom) << "the default options";
+    view->LoadURL("https://example.ir/news/5");
+    view->PageStarted("https://example.ir/news/5");
+    engine.RunFrame();
+    EXPECT_EQ(view->loadedUrls(), std::vector<std::string>{"https://example.ir/news/5"});
+    EXPECT_EQ(started, std::vector<std::string>{"https://example.ir/news/5"});
+}
